Close in the fastening library editor should return the edited entries to the values they had when last applied, and it falls short in three ways. A drill keeps the edited value in its list of normal forces. When fasteners have taken over each other's names, Close can leave holes with the wrong default fastener. After Close, the entries taken back still count as edited, so a later Apply or Close in the same project can act on them again. Close should restore the drill forces and the default fasteners, and leave no entry pending.

Close walks over the entries, picks each one whose backup is a separate term, and copies name, colour, diameter, `forceN`, the force vector and length back from it. That list of fields is the whole of what comes back, so anything an edit touches outside it survives Close. The names are also handled inside this loop, one entry at a time, and nothing in the loop or directly after it resets the backups.

The drill case is the simplest. `keepRevertCopy` takes care to put `normalForces` into the copy, because the ordinary term copy leaves forces without parts behind. Close then never reads that list. Take a drill with `forceN` 10 and `normalForces` {10}, whose force is edited to 25, with the first list element following the edit. Under the present lines Close brings `forceN` back to 10 while `normalForces` stays {25}. With the list copied back as well, both are 10 again.

The name problem comes from `renameEntry`, which tells the default-fastener table to turn the old name into the new one. The table only knows names, so once two entries share a name even for a moment, their holes can no longer be told apart. Restoring names one after another can create just that moment, although every name the user typed was free at the time.

Suppose fasteners A and B each serve as the default of one hole. The user renames A to C and then B to A, so the holes carry C and A. Close first handles the former A: C becomes A, and now both holes say A. Then the former B goes from A to B, and both holes follow it. The hole that began with A ends with B, although the two library entries themselves have the right names again.

I therefore restore names in two passes. In the first, each entry whose name differs from its copy moves to an interim name made of a line break and its position. In the second, it takes the name from its copy. In the example the holes go from C and A to two distinct interim names, and from there to A and B. The position makes each interim name unique within the run, and a line break should not occur in a real name, since a name is typed into a one-line cell and stored in key=value lines.

Reordering the renames so that each target name is free would also solve the A, B, C example, but not a full exchange, where A and B have swapped names and neither target is free. A cycle needs an interim name anyway, so one rule for all cases is shorter and easier to check than an ordering with an exception. Entries whose name did not change are left out of both passes, so an edit of a diameter alone causes no traffic in the table.

One limit follows from the table working by name. If the user gives two fasteners the same name, their holes are merged at the time of that edit, and Close has no record of which hole belonged to which. Solving that would mean deciding whether such a name is allowed at all, which is a different question from how Close restores names, so I leave it alone.

The third problem is what remains after Close. Apply ends by making each entry its own backup and clearing `changed`, and its comment gives the reason: a second Apply or Close without further edits should have nothing to do. Close has the same need but does not do it. The copies stay separate from their entries, and `changed` probably stays true as well, so the entries still look edited to whoever opens the editor next.

For example, a fastener goes from 3 to 4 mm and Close puts it back to 3. The copy holding 3 is still there. If the entry later becomes 2 by another road, such as undoing an earlier Apply, the next Close finds the separate copy and writes 3 over the 2. An Apply at that point would probably collect the entry too, and could offer to overwrite installed fasteners although nobody has edited anything. With the copies dropped at the end of Close, the entry is its own backup and both operations pass over it.

Apply and Close now need the same reset, so I put it in one helper that also clears `changed`. Apply still clears `modified` itself, directly after the call. I do not clear `modified` in Close, because Close does not do so today and that flag may also stand for changes to the list that Close does not take back. The reset has to come after both the values and the names are restored, since `setEntry` presumably deletes the copy it replaces and the name pass still reads from the copies.

Copying the drill list is needed in both directions, from entry to copy in `keepRevertCopy` and from copy to entry in Close, so it becomes a small function that does nothing unless both terms are drills. The test for a separate copy is likewise shared by `keepRevertCopy` and the two steps of Close. In `keepRevertCopy` its meaning is unchanged: the position comes from `indexOf(entry)`, so comparing with the entry at that position is the same comparison. The comment there, which says that Close restores the colour from the copy, has to mention the forces too.

Tests should pin down each part on its own. A drill with a non-empty `normalForces` gets a new force, and after Close the list must equal the original. Two fasteners with one hole each go through the A to C, B to A sequence, and also through a complete swap, and each hole must have its first default back. Finally, after an edit and Close, each entry should be its own backup and `changed` should be false, and an Apply from a new dialog should ask no question and add nothing to the undo stack.

@@ -75,6 +75,48 @@
     zlNetScene* s = zlCustomizeScene();
     if (s && entry.type == zlTermFastener && old != name)
         s->renameDefaultFastener(old, name);
+}
+
+// True for an entry with values to take back: its revert copy is a term of its own, not the entry
+// itself.
+bool hasRevertCopy(const zlFastenerLibrary& library, int position)
+{
+    return position >= 0 && position < library.entries.size() && position < library.backups.size() &&
+           library.backups.at(position) && library.backups.at(position) != library.entries.at(position);
+}
+
+// Copies a drill's list of normal forces; nothing for the other kinds, which have none.
+void copyDrillForces(const zlFixtureTerm& from, zlFixtureTerm& to)
+{
+    const auto* source = dynamic_cast<const zlDrillTerm*>(&from);
+    auto* target = dynamic_cast<zlDrillTerm*>(&to);
+    if (source && target)
+        target->normalForces = source->normalForces;
+}
+
+// Gives the renamed entries the names of their revert copies. The default-fastener table knows
+// names alone: with A renamed to C and B to A, turning C into A while B still bears that name
+// would mix the holes of the two. So all of them leave their edited names first, for interim ones
+// that no entry can have (a name is a single line), and take the old names after that.
+void takeBackNames(const zlFastenerLibrary& library)
+{
+    QVector<int> renamed;
+    for (int i = 0; i < library.entries.size(); ++i)
+        if (hasRevertCopy(library, i) && library.entries.at(i)->name != library.backups.at(i)->name)
+            renamed.append(i);
+    for (int i : qAsConst(renamed))
+        renameEntry(*library.entries.at(i), QStringLiteral("\n%1").arg(i));
+    for (int i : qAsConst(renamed))
+        renameEntry(*library.entries.at(i), library.backups.at(i)->name);
+}
+
+// Ends a round of edits: every entry is its own revert copy again, so an Apply or a Close without
+// further edits has nothing to do.
+void dropRevertCopies(zlFastenerLibrary& library)
+{
+    for (int i = 0; i < library.entries.size(); ++i)
+        library.setEntry(i, library.entries.at(i));
+    library.changed = false;
 }
 
 // The fastener tree shows library entries: it is rebuilt after each change of the list.
@@ -213,8 +255,7 @@
 {
     const int position = library.entries.indexOf(entry);
     // The copy holds the entry as it was last applied: later edits keep it.
-    if (position >= 0 && position < library.backups.size() && library.backups.at(position) &&
-        library.backups.at(position) != entry)
+    if (hasRevertCopy(library, position))
         return;
     // The unique_ptr frees the new term if one of the checks below returns early.
     std::unique_ptr<zlThroughConnectionTerm> made(zlCreateTerm(entry->type));
@@ -223,11 +264,9 @@
         return;
     copy->copyFrom(*entry);
     // The term copy leaves a rivet's or drill's colour and a drill's forces without parts behind;
-    // Close restores the colour from this copy, so it takes all of them.
+    // Close restores the colour and the forces from this copy, so it takes all of them.
     copy->color = entry->color;
-    auto* drillCopy = dynamic_cast<zlDrillTerm*>(copy);
-    if (const auto* drill = dynamic_cast<const zlDrillTerm*>(entry); drill && drillCopy)
-        drillCopy->normalForces = drill->normalForces;
+    copyDrillForces(*entry, *copy);
     // Ownership passes to the library here, at the same position as the entry. Apply and Close
     // pair the two lists by index.
     made.release();
@@ -580,12 +619,8 @@
             command->redo();
     }
     // Applied: Close takes back only what is edited from now on.
-    for (int i = 0; i < library.entries.size(); ++i)
-        library.setEntry(i, library.entries.at(i));
-    // Cleared after the revert copies are reset, so a second Apply or a Close without further
-    // edits has nothing to do.
+    dropRevertCopies(library);
     library.modified = false;
-    library.changed = false;
     redrawView();
 }
 
@@ -596,20 +631,23 @@
         // Values are written back into the existing entry instead of swapping in the copy, so
         // selectedEntry and other pointers to the entry stay valid. Entries without a separate
         // copy were not edited and are skipped.
-        for (int i = 0; i < library->entries.size() && i < library->backups.size(); ++i) {
+        for (int i = 0; i < library->entries.size(); ++i) {
+            if (!hasRevertCopy(*library, i))
+                continue;
             zlFixtureTerm* entry = library->entries.at(i);
             const zlFixtureTerm* backup = library->backups.at(i);
-            if (!backup || backup == entry)
-                continue;
-            // The name too: the default-fastener table and the installed fasteners know the
-            // entry by the name it had when it was last applied.
-            renameEntry(*entry, backup->name);
             entry->color = backup->color;
             entry->diameter = backup->diameter;
             entry->forceN = backup->forceN;
             entry->setForce(backup->force());
             entry->length = backup->length;
+            copyDrillForces(*backup, *entry);
         }
+        // The names too: the default-fastener table and the installed fasteners know an entry by
+        // the name it had when it was last applied.
+        takeBackNames(*library);
+        // Last, as the steps above read the copies: the entries taken back are no longer edited.
+        dropRevertCopies(*library);
         // All three tables are refilled, since edits may have been made on more than one tab.
         for (zlLibraryTable* shown : {m_tableRivet, m_tableFastener, m_tableDrill})
             shown->refill();
